Two refusal tests for backup snapshots can pass for a reason other than the one they name. The retargeted link test records a hand-written mode that its comment says differs from the link's. The changed source test adds a file, which also moves the folder's modification time. Each should first show the unchanged entry accepted, then be refused for the named change, so a lost check is noticed.

ALinkRetargetedInPlaceIsAMetadataChange builds a MetadataSnapshot by hand, with link_target "elsewhere", mode 0777 and no attributes, and expects kBackupMetadataChanged. MetadataSnapshot compares all of its fields, so any differing field gives that same text. The comment even says that both target and mode differ from the disk, although Linux normally reports 0777 for a symbolic link. The test therefore isolates the target only if the hand-written mode happens to equal the real one, and nothing in it checks that.

AChangedSourceIsRefused has a similar flaw. Writing src/new changes the modification time of src itself, and FileIdentity includes modified_ns. A check that only compared identities of recorded entries, and never noticed an unrecorded one, would still return kSourceChanged because of the folder. The test is meant to show that a new file is noticed, but today the folder's timestamp can answer for it.

For the link, I start from snapshot_metadata(link) and replace only link_target. On disk the target is a.txt, so the recorded value becomes "elsewhere" while mode and attributes are exactly what the program reads. Suppose snapshot_metadata reported mode 0 for links and the comparison ignored targets: the present lines would still see 0777 against 0 and pass, whereas the new lines would see equal modes, get no refusal and fail. Hard-coding another mode would only repeat the assumption. I also keep the changed metadata in a separate BackupSnapshot instead of overwriting the fixture's record, because the snapshot is described as filled once and then only read.

For the source, I read the folder's status before the write and restore its modification time with utimensat, leaving the access time to UTIME_OMIT. If src had a modification time of 100 seconds and the write moved it to 200, the present lines would hand the check a folder at 200, which differs from the record by itself. With the new lines the folder is back at 100, and the unrecorded src/new has to cause the refusal. The expected text stays kSourceChanged, since the source check covers the shape of the tree as well as its identities. One limit remains: a file system that changes a folder's size when an entry is added still gives a second difference, because size is also part of the identity. The test holds there too, but it isolates less.

Both tests also need a positive check before the change. Without one, a verification that refused everything with the expected text would satisfy them. The fixture's snapshot_ already holds complete records for the source, so verifying the link and the source tree against it should succeed, and streaming the error makes a failure at that point readable. After that, each refusal can be attributed to what the test alters. The existing expectations on the refusal texts stay as strict as they are, and the program itself needs no change.

@@ -187,13 +187,16 @@
     const std::string link = src_ + "/link";
     auto identity = filesystem::read_identity(link);
     ASSERT_TRUE(identity);
+    // The link as the fixture recorded it passes first, so the refusal below is caused by the
+    // target alone.
+    auto intact = verify_backup_entry(link, *identity, snapshot_, reporter_);
+    ASSERT_TRUE(intact) << intact.error();
+    // Mode and attributes are recorded as they are on disk; only the target differs.
+    auto retargeted = snapshot_metadata(link);
+    ASSERT_TRUE(retargeted) << retargeted.error();
+    retargeted->link_target = "elsewhere";
     BackupSnapshot snapshot;
-    MetadataSnapshot other;
-    other.link_target = "elsewhere";
-    other.mode = 0777;
-    // Only metadata is recorded for the link, with a target and mode that differ from the link on
-    // disk.
-    snapshot.record_metadata(link, other);
+    snapshot.record_metadata(link, *retargeted);
     // The identity is read from disk now, so only the recorded metadata can differ.
     auto result = verify_backup_entry(link, *identity, snapshot, reporter_);
     ASSERT_FALSE(result);
@@ -259,7 +262,17 @@
 
 // A new file in the source after recording makes the source differ from what was backed up.
 TEST_F(BackupSnapshotTest, AChangedSourceIsRefused) {
+    // The source passes first, so the refusal below is caused by the new file alone.
+    auto intact = reverify_backup_source(src_, snapshot_, reporter_);
+    ASSERT_TRUE(intact) << intact.error();
+    // The folder's modification time is put back after the write, so the folder's own time cannot
+    // give the new entry away.
+    auto folder = platform::status_of_path(src_, platform::FollowFinalLink::no);
+    ASSERT_TRUE(folder);
     tmp_.write_file("src/new", "x");
+    const struct timespec times[2] = {{UTIME_OMIT, UTIME_OMIT},
+                                      {folder->mtime_seconds, folder->mtime_nanoseconds}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, src_.c_str(), times, 0), 0);
     auto result = reverify_backup_source(src_, snapshot_, reporter_);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), kSourceChanged);
